The banner code spells out the same device-context bookkeeping in three functions: create a memory DC, select a bitmap and perhaps a font, keep the old objects, select them back, delete the DC. The title is also measured and positioned by duplicate code at start-up and on re-centring. Any change to how the banner is drawn or placed has to be repeated by hand, and a missed restore is easy to overlook. Please have that bookkeeping and that placement written once each. The picture, text position and swing must stay as they are, and the banner bitmap must still be out of every DC before the control receives it.

InitBanner, CenterBannerText and DrawBannerFrame each build their own memory DCs. The pattern is the same in all of them: CreateCompatibleDC from m_dcDisplay, SelectObject for a bitmap, SelectObject for m_fontBanner, a local pointer for each object that was selected out, then the restoring calls and DeleteDC. InitBanner and DrawBannerFrame do this for two DCs, so each carries three old-object pointers, and DrawBannerFrame also saves crOldBack. The teardown lines are not even in the same order in those two functions, so comparing them takes a careful reading.

The second duplication is the placement of the title. InitBanner calls CentredOrigin with dcBanner and stores the result in m_nTextX and m_nTextY. CenterBannerText does exactly the same with its own dc, the same font, the same string and the same banner size. If one of them ever gains a margin or another alignment, the title jumps the first time it is re-centred. CenterBannerText is also called from the play sequencing, so the start-up position and the later positions have to agree.

I want one small class in this file, CBannerDC, derived from CDC. Its constructor takes the display DC, a bitmap and an optional font, creates the compatible DC and selects what it is given. It remembers the old bitmap and the old font itself. Its Close method selects them back and deletes the DC. Because it is a CDC, BitBlt, CreatePointFont, CentredOrigin and TextOut accept it without any change to their arguments, and no declaration in the dialog's header has to move.

The obvious alternative is to put the restoring in the destructor and let scope do the work. The catch is the last statement of InitBanner and DrawBannerFrame: both hand m_bmpBanner to the control with SetBitmap after the DCs are gone. A destructor that runs at the closing brace of the function would come too late, and the control would be given a bitmap that is still selected. An inner block would solve that, but it would indent most of both functions only to mark one point in time. An explicit Close marks that point directly, and none of the three functions has an early return that could skip it.

Another route is a pair of free functions, one to open a DC and one to close it. The old bitmap and font pointers would then still have to live in the callers and be passed back correctly, and that is most of the bookkeeping I want to remove. Keeping the pointers next to the DC they belong to is the reason for a class here.

InitBanner can then stop measuring the title itself. It fills the back bitmap, copies it into m_bmpBanner and creates the font while both DCs are open, then closes them and calls CenterBannerText. The order matters in two ways. CenterBannerText selects m_fontBanner, so the font must exist by then. It also selects m_bmpBanner into a DC of its own, so dcBanner must have released that bitmap first. The cost is one extra memory DC during start-up, which is negligible for something done once per window.

DrawBannerFrame needs the font only on dcBanner, so dcBack is opened without one, and Close skips the font step when none was selected. Selecting the font before the BitBlt instead of after it makes no difference, because copying pixels does not use the font. I also drop the saving and restoring of the background colour. That colour is a property of the DC, which is deleted right afterwards, so putting it back has no effect on anything that survives. The SetBkColor call itself stays, since opaque text paints its cell with it.

Take a banner 200 pixels wide and 30 high, and a title measuring 100 by 12. Today both InitBanner and CenterBannerText arrive at m_nTextX 50 and m_nTextY 9, each through its own lines. Afterwards the values are again 50 and 9, but InitBanner gets them through CenterBannerText. For a title 260 pixels wide, m_nTextX is -30 before and after, because the same CentredOrigin call does the arithmetic. In a frame where c is 1.0 and m_nTextX is 50, x is 70 under both versions.

Nothing changes for the callers. The three member functions keep their names and signatures, and the timer still gets a finished frame in the control after each DrawBannerFrame call. An empty title needs no special case, since it is measured and drawn by the same calls as now. If a DC cannot be created, the calls on it fail unchecked, as they do today, and I leave that alone.

A test should pin down that m_nTextX and m_nTextY after InitBanner equal what a following CenterBannerText gives for the same m_strBanner, both for a title that fits and for one wider than the banner. A second check could draw one tick, then a tick at another point of the swing, then the first tick again, and compare the pixels of m_bmpBanner after the first and the last frame, which would catch a frame that is not cleared. Drawing many frames in a row is also worthwhile, because an object left selected in a deleted DC would probably show up there first.

@@ -3,6 +3,32 @@
 #include "mainwnd/PlayerDlg.h"
 
 #include "util/TrigTool.h"
+
+// A memory DC with one of the banner's bitmaps selected, and the font too where text is
+// measured or drawn. Close selects the DC's first objects back and deletes it; call it
+// before the bitmap goes to the control or into another DC.
+class CBannerDC : public CDC {
+public:
+    CBannerDC(CDC& dcDisplay, CBitmap& bmp, CFont* pFont = nullptr)
+    {
+        CreateCompatibleDC(&dcDisplay);
+        m_pOldBitmap = SelectObject(&bmp);
+        if (pFont)
+            m_pOldFont = SelectObject(pFont);
+    }
+
+    void Close()
+    {
+        SelectObject(m_pOldBitmap);
+        if (m_pOldFont)
+            SelectObject(m_pOldFont);
+        DeleteDC();
+    }
+
+private:
+    CBitmap* m_pOldBitmap { nullptr };
+    CFont* m_pOldFont { nullptr };
+};
 
 // The top-left corner of the text cell centred in the banner, each half truncated
 // toward zero (a title wider than the banner starts left of it).
@@ -23,11 +49,8 @@
     m_nBannerHeight = bm.bmHeight;
     m_bmpBanner.CreateCompatibleBitmap(&m_dcDisplay, m_nBannerWidth, m_nBannerHeight);
 
-    CDC dcBack, dcBanner;
-    dcBack.CreateCompatibleDC(&m_dcDisplay);
-    dcBanner.CreateCompatibleDC(&m_dcDisplay);
-    CBitmap* pOldBack = dcBack.SelectObject(&m_bmpBannerBack);
-    CBitmap* pOldBanner = dcBanner.SelectObject(&m_bmpBanner);
+    CBannerDC dcBack(m_dcDisplay, m_bmpBannerBack);
+    CBannerDC dcBanner(m_dcDisplay, m_bmpBanner);
 
     // The resource only gives the size; its picture is painted over for good.
     m_crBannerBack = 0xC8C8E0;
@@ -35,49 +58,34 @@
     dcBanner.BitBlt(0, 0, m_nBannerWidth, m_nBannerHeight, &dcBack, 0, 0, SRCCOPY);
 
     m_fontBanner.CreatePointFont(90, "ＭＳ ゴシック", &dcBanner);
-    CFont* pOldFont = dcBanner.SelectObject(&m_fontBanner);
-    CPoint ptText = CentredOrigin(dcBanner, m_strBanner, m_nBannerWidth, m_nBannerHeight);
-    m_nTextX = ptText.x;
-    m_nTextY = ptText.y;
+    dcBack.Close();
+    dcBanner.Close();
 
-    dcBack.SelectObject(pOldBack);
-    dcBanner.SelectObject(pOldBanner);
-    dcBanner.SelectObject(pOldFont);
-    dcBack.DeleteDC();
-    dcBanner.DeleteDC();
+    CenterBannerText();
 
     m_banner.SetBitmap(m_bmpBanner);
 }
 
 void CPlayerDlg::CenterBannerText()
 {
-    CDC dc;
-    dc.CreateCompatibleDC(&m_dcDisplay);
-    CBitmap* pOldBitmap = dc.SelectObject(&m_bmpBanner);
-    CFont* pOldFont = dc.SelectObject(&m_fontBanner);
+    CBannerDC dc(m_dcDisplay, m_bmpBanner, &m_fontBanner);
 
     CPoint ptText = CentredOrigin(dc, m_strBanner, m_nBannerWidth, m_nBannerHeight);
     m_nTextX = ptText.x;
     m_nTextY = ptText.y;
 
-    dc.SelectObject(pOldBitmap);
-    dc.SelectObject(pOldFont);
-    dc.DeleteDC();
+    dc.Close();
 }
 
 void CPlayerDlg::DrawBannerFrame()
 {
-    CDC dcBack, dcBanner;
-    dcBack.CreateCompatibleDC(&m_dcDisplay);
-    dcBanner.CreateCompatibleDC(&m_dcDisplay);
-    CBitmap* pOldBack = dcBack.SelectObject(&m_bmpBannerBack);
-    CBitmap* pOldBanner = dcBanner.SelectObject(&m_bmpBanner);
+    CBannerDC dcBack(m_dcDisplay, m_bmpBannerBack);
+    CBannerDC dcBanner(m_dcDisplay, m_bmpBanner, &m_fontBanner);
 
     dcBanner.BitBlt(0, 0, m_nBannerWidth, m_nBannerHeight, &dcBack, 0, 0, SRCCOPY);
 
     // A new DC's defaults do the rest: black text, opaque, the point is the top left.
-    CFont* pOldFont = dcBanner.SelectObject(&m_fontBanner);
-    COLORREF crOldBack = dcBanner.SetBkColor(m_crBannerBack);
+    dcBanner.SetBkColor(m_crBannerBack);
 
     int nAngle = ((m_nTick % 40) * 360) / 40;
     CTrigTool trig;
@@ -85,12 +93,8 @@
     int x = m_nTextX + int(c * 20.0);
     dcBanner.TextOut(x, m_nTextY, m_strBanner);
 
-    dcBack.SelectObject(pOldBack);
-    dcBack.DeleteDC();
-    dcBanner.SetBkColor(crOldBack);
-    dcBanner.SelectObject(pOldBanner);
-    dcBanner.SelectObject(pOldFont);
-    dcBanner.DeleteDC();
+    dcBack.Close();
+    dcBanner.Close();
 
     m_banner.SetBitmap(m_bmpBanner);
 }
